An order or trade query reply whose body is too long for a plain text frame cannot be encoded today: OrvEncode returns false and the requester gets no answer, although the same reply would usually fit compressed and both reply classes read compressed bodies. Such a reply should go out as a compressed frame instead. A reply that fits plain must keep its present frame, and one holding a value that cannot travel must still be refused. The caller's Compressed setting should read the same afterwards, so that one huge reply does not change how the next is sent.

Both reply classes encode themselves with one call to OrvEncodeListFrame, and they return whatever that call returns. The body is the table's fields, then the accounts, then the items. Nothing in either OrvEncode looks at why the call failed, so a frame refused for its length ends exactly like one refused for a bad value: the caller gets false and has nothing to send.

The length limit is real for this kind of message. The text header carries the body length in six digits, and OrvFinalEncode in the base class refuses a body over 999999 bytes. A query reply has no page size of its own, because it carries whatever matched the criteria. The order reply estimates 200 characters per item and the trade reply 220, so a few thousand matches are enough to reach the limit.

Take an order reply with Compressed false, two accounts and 6000 items of about 200 characters each. The size passed along is 200 * 6000, which is 1,200,000, and the real body is of that order. Under the present lines the body is written in full, the frame is then refused, and OrvEncode returns false. The requester sees silence, which looks the same as a lost connection.

The remedy already exists in the message format. A reply frame may be compressed, the encoders already pass Z_BEST_COMPRESSION for that case, and the reader inflates a body when the received message is marked Compressed. Order and trade items repeat the same tags and many of the same values, so a body a little over the limit should shrink well below it. What is missing is only the decision to use compression when the plain form cannot work.

I make that decision after a failed plain attempt and not before it. The estimate from the item count could be used to choose compression up front, but it is only an estimate. A reply with 5000 short order items gives exactly 1,000,000 by that formula and may still fit plain. Compressing it would change a frame that goes out correctly today, and I want every reply that succeeds now to keep taking the same path.

The retry needs to know whether the first failure can be helped by compression. The body writer therefore records its own result in bodyWritten. If that is false, a value could not travel or the body was never reached, and a second attempt would fail in the same way. If it is true and the call still returned false, the body was complete and the frame was turned down afterwards, which is probably always a matter of length.

An account named "A~1" shows the other side. OrvAppendText refuses it because of the "~", WriteAcctList returns false, and the body fails. Under the present lines OrvEncode returns false. Under the new lines bodyWritten is false as well, so EncodeQueryReply returns false at once without touching Compressed. Compression must not become a way around that check, since the name would still break the fields after inflation.

A reply already marked Compressed gets no second attempt either. If it is still too large at the best compression level, repeating the same call cannot help, and false is the honest answer. The same holds when the retry itself fails: its result is returned as it is, so OrvEncode can still return false for a truly enormous reply.

Before the second attempt I replace `out` with an empty CString. The first attempt may have left a header placeholder and more than a megabyte of body in it, and a frame has to begin at the first byte. OrvEncodeListFrame probably starts a frame afresh anyway, but I prefer not to depend on that for text left behind by a failed call.

Compressed is set to true only around the retry and is put back to false afterwards, whether or not the retry succeeds. I considered leaving it set, since it would then describe the frame just produced. But a server that reuses one reply object would send all its later replies compressed, and Clear goes through the field table, which does not hold that flag. The frame describes itself to the receiver, so the sender's flag can go on meaning what the caller asked for.

The cost of the retry is that the body is written twice. I could build it once as a separate text and append it in both attempts, but that would add a copy to every ordinary reply in order to help a rare one. Writing twice happens only where the present code produces nothing at all, so I accept it there.

I put the logic in one template used by both classes. The two encoders differ only in the table, the list type of the items and the estimated size, and ReadQueryReply already serves both replies on the reading side. The order of the sections then stands in one function, which matters because DecodeMainBody stops at the first item. The list type is a deduced template parameter, so it reaches OrvEncodeListItems as the type it has today. The size estimates stay as they are.

One thing still has to be checked. OrvInflateBody compares the announced length of the inflated body with a cap before inflating, and a very large reply could exceed that cap at the receiver even though it was framed correctly. Such a reply does not arrive today either, so nothing gets worse. Requesters that did not ask for compression can now receive it, but only for replies they would otherwise not get.

A test should build a plain order reply with enough items to pass 999999 characters, encode it, and expect true, Compressed still false on the sender, and all accounts and items after reading the frame back with OrvDecode. DecodeMainBody on the same frame should give just the accounts. The trade reply deserves the same case. Two more cases guard the edges: a small reply must still arrive as a plain frame, and a reply with the account "A~1" must still return false.

@@ -5,11 +5,16 @@
  * kinds back, either in full or only as far as the accounts. That shorter read depends on the
  * order in which the sections are written. Decoding appends to the lists, so a message object that
  * is read into again needs Clear first.
+ *
+ * A reply has no page size, so its body can outgrow the length field of a plain text frame.
+ * EncodeQueryReply then sends it compressed, whether or not the caller asked for that; the reader
+ * goes by the received frame and takes either form.
  */
 #include "msglib/orders/OrderTradeQueryMsgs.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "msglib/orders/MsgCoding.h"
@@ -32,8 +37,8 @@
     Field(MsgTags::Open, &COrderQueryRqstMsg::Open),
 };
 
-// Only the single-valued fields are in the table. AcctList and Items are not, so Clear, the
-// encoder and ReadQueryReply each handle them separately.
+// Only the single-valued fields are in the table. AcctList and Items are not, so Clear,
+// WriteQueryReplyBody and ReadQueryReply each handle them separately.
 const CFieldTable<COrderQueryRplyMsg> kOrderQueryRplyFields = {
     Field(MsgTags::RqstRecordId, &COrderQueryRplyMsg::RqstRecordId),
     Field(MsgTags::RqstRecordCnt, &COrderQueryRplyMsg::RqstRecordCnt),
@@ -68,14 +73,54 @@
 // One Acct field per account, closed by 24=20~ when there is any; no field opens the list.
 bool WriteAcctList(const std::vector<CString>& accts, CString& out) {
   for (const CString& acct : accts) {
-    // On failure the names already appended stay in `out`; the false result makes the body lambda
-    // of the caller fail.
+    // On failure the names already appended stay in `out`; the false result makes the whole body
+    // fail, and EncodeQueryReply then does not try again with compression.
     if (!OrvAppendText(out, MsgTags::Acct, acct)) return false;
   }
   // An empty list writes no close either, so a reader that wants only the accounts cannot count on
   // meeting one.
   if (!accts.empty()) OrvAppendInt(out, MsgTags::EndList, MsgListTypes::AcctList);
   return true;
+}
+
+// Writes the body of a query reply: its fields, its accounts and its items, which are of the list
+// type `itemType`. False when one of the values cannot travel.
+template <class Msg, class ListType>
+bool WriteQueryReplyBody(Msg& msg, const CFieldTable<Msg>& table, ListType itemType,
+                         CString& body) {
+  // The accounts must come before the items, because DecodeMainBody stops at the first item and
+  // would miss names written after it. The && chain ends the body at the first part that fails.
+  return table.Encode(msg, body) && WriteAcctList(msg.AcctList, body) &&
+         OrvEncodeListItems(body, msg.Items, itemType);
+}
+
+// Encodes a query reply into `out`, in the form msg.Compressed asks for. A plain reply whose
+// finished body does not fit a text frame is encoded once more, compressed. `bodySize` is the
+// expected length of the body.
+template <class Msg, class ListType>
+bool EncodeQueryReply(Msg& msg, const CFieldTable<Msg>& table, ListType itemType,
+                      std::size_t bodySize, CString& out) {
+  // Tells a frame that was refused with its body complete from a body that could not be written.
+  bool bodyWritten = false;
+  const auto writeBody = [&](CString& body) {
+    bodyWritten = WriteQueryReplyBody(msg, table, itemType, body);
+    return bodyWritten;
+  };
+  if (OrvEncodeListFrame(msg, out, Z_BEST_COMPRESSION, bodySize, writeBody)) return true;
+
+  // Compression helps only against length. A value that cannot travel plain must not travel
+  // compressed either, and a reply that was compressed already gets no smaller.
+  if (!bodyWritten || msg.Compressed) return false;
+
+  // The refused attempt may have left its text behind, and a frame starts at the first byte. The
+  // body is written a second time here, which spares every reply that fits a copy of its body.
+  out = CString();
+  msg.Compressed = true;
+  const bool encoded = OrvEncodeListFrame(msg, out, Z_BEST_COMPRESSION, bodySize, writeBody);
+  // The flag goes back to what the caller chose: Clear does not reset it, so a reply object used
+  // again would otherwise send its later, smaller replies compressed too.
+  msg.Compressed = false;
+  return encoded;
 }
 
 // The body of a query reply (inflated first when compressed): the reply's fields, each Acct
@@ -176,17 +221,12 @@
   Items.clear();
 }
 
+// May produce a compressed frame although Compressed is false: see EncodeQueryReply.
 bool COrderQueryRplyMsg::OrvEncode(CString& out) {
-  // The fourth argument grows with the items alone: 50 items give 10,000 and none give 0, however
-  // many accounts there are.
-  return OrvEncodeListFrame(
-      *this, out, Z_BEST_COMPRESSION, 200 * Items.size(), [this](CString& body) {
-        // The accounts must come before the items, because DecodeMainBody stops at the first item
-        // and would miss names written after it. The && chain ends the body at the first part that
-        // fails.
-        return kOrderQueryRplyFields.Encode(*this, body) && WriteAcctList(AcctList, body) &&
-               OrvEncodeListItems(body, Items, MsgListTypes::OrderUpdateItem);
-      });
+  // The expected size grows with the items alone: 50 items give 10,000 and none give 0, however
+  // many accounts there are. It does not decide whether the reply is compressed.
+  return EncodeQueryReply(*this, kOrderQueryRplyFields, MsgListTypes::OrderUpdateItem,
+                          200 * Items.size(), out);
 }
 
 bool COrderQueryRplyMsg::OrvDecode() {
@@ -243,13 +283,11 @@
   Items.clear();
 }
 
+// May produce a compressed frame although Compressed is false: see EncodeQueryReply.
 bool CTradeQueryRplyMsg::OrvEncode(CString& out) {
-  return OrvEncodeListFrame(
-      *this, out, Z_BEST_COMPRESSION, 220 * Items.size(), [this](CString& body) {
-        // Same order as in the order reply, since the same reader takes it apart.
-        return kTradeQueryRplyFields.Encode(*this, body) && WriteAcctList(AcctList, body) &&
-               OrvEncodeListItems(body, Items, MsgListTypes::TradeUpdateItem);
-      });
+  // Same writer as for the order reply, since the same reader takes it apart.
+  return EncodeQueryReply(*this, kTradeQueryRplyFields, MsgListTypes::TradeUpdateItem,
+                          220 * Items.size(), out);
 }
 
 bool CTradeQueryRplyMsg::OrvDecode() {
